CountSolutions mostly gets positions with a wrong digit put in on purpose, so it should recognise a dead position early. Today it places singles and looks for a digit without room in a unit, and otherwise it branches. It overlooks contradictions that follow from a digit confined to the crossing of a line and a box, and it searches the branches below them in vain. We want the count to recognise such positions before it branches. The counts, the first solution reported and the grid that RandomSolvedGrid draws from a given seed must stay as they are.

The comment at the top of the file states the goal: most positions have a wrong digit put in on purpose, so what matters is finding a contradiction fast. The means it names are naked singles, hidden singles and a check of every unit for a digit without room. Once those are exhausted and a cell is still empty, Search goes straight to collecting the digits of the best cell and branches. Nothing between these two steps looks at how a line and a box constrain each other.

That gap matters because a row and a box can each have room for a digit while the two together do not work out. If a row has room for 5 only inside one box, then 5 cannot stand anywhere else in that box. If a column relied on one of those other cells for its 5, the position is dead. A check of one unit at a time cannot see this, because each unit on its own still has two places for the digit.

A small grid shows it. Row 0 holds 1, 2, 3, 4, 6, 7, 8 in columns 2 to 8, and column 2 holds 2, 3, 4, 6, 7, 8 in rows 3 to 8. Everything else is empty. No two givens clash. Cells 0 and 1 have only 5 and 9 free, which is mask 272, and the same is true of cells 11 and 20. All four cells lie in the first box, so two digits would have to fill four cells.

With the present lines this grid contains no single, and every unit has room for every digit it lacks, so the singles find nothing wrong. Search then takes a cell with two free digits, cell 0, and has to try both 5 and 9 there. Each choice soon fails, because cell 1 takes the other digit and cell 11 is left with nothing. The count is 0 and it is right, but it costs two child positions that were never needed.

The waste here is small only because the branch happens to fall on one of the affected cells. The header says that the search branches on the empty cell with the fewest candidates, and in a larger position that cell may well have nothing to do with the contradiction. The dead pattern is then carried into both children, and possibly into theirs. This is why I want the test at the moment before branching and not somewhere deeper.

The header of the units already supplies what I need. kLineSegments lists the 54 crossings of a line and a box, each with its three shared cells, the six other cells of the line and the six other cells of the box. For each crossing I take the union of the free digits in each of the three groups. A digit in the shared cells but not in lineRest can be taken out of boxRest, and a digit in the shared cells but not in boxRest can be taken out of lineRest. I repeat this until a full round takes nothing out.

For the example, the first crossing is row 0 with the first box. The shared cells give 272, and the rest of the row is filled and gives 0, so 5 and 9 are taken out of the other six cells of the box. Cells 11 and 20 drop from 272 to 0. They are empty cells without a free digit, so the position is refuted and Search returns before it collects any digits to try.

After the removals I check more than empty masks. A digit may have lost its last place in a unit. Two cells of one unit may both be down to the same single digit. Two digits may both be down to the same single cell of a unit. Each of these rules out a solution, and all of them can be read from the free masks in one walk over the unit plus a short second one. OneDigit and the counting table behind CountOf are enough for this, so no popcount is needed.

The obvious alternative is to feed the reduced masks back into the search, placing the singles they reveal and choosing the branching cell from them. That would probably prune more, but TState stores only values and used digits per unit, so every state would also have to carry candidates. It would also change the cell on which the search branches, and with it which solution is found first when a grid has several. Callers can receive that solution through `first`, so I keep the reduced masks in a scratch table that is thrown away after the question is answered.

Used only as a refutation, the test cannot change an answer. Every removal follows from the rule that each unit holds each digit once, so a position is dropped only when it has no solution. Dropping it therefore takes nothing away from the count, and the remaining positions are visited in the same order as before. The first solution is the same one, and the limit is reached at the same point.

Random grids need separate care. RandomSolvedGrid tries digits in a random order, so each branching position draws from the generator. If a dead branch were dropped early, its draws would not happen, every later draw would shift, and the same seed would produce a different grid. TRandom is documented as seedable precisely so that results can be made again. I therefore run the test only when random_ is null, which leaves the random search exactly as it is.

Cost is the other side of the decision. The test runs only after the check for a finished grid, so a position that singles solve never pays for it. When no crossing takes anything out, I return at once and skip the unit checks, because the singles have already established that nothing is wrong with the unreduced masks. On an empty grid, for instance, every group has the union 511, so one round over the crossings finds nothing to remove and the search branches as today. Whether the smaller tree outweighs the extra work on typical practice positions still has to be measured.

Little else has to change. The free digits now appear as a table in more than one place, so the array type gets a name, and PlaceSingles uses that name for its own table without behaving differently. The comment at the top of the file should mention the new step, since it describes how contradictions are found. The practice maker calls CountSolutions with limits of 1 and 2 and needs no adjustment.

A test should pin down the results, because the saving itself is not visible from outside. The example grid must give 0 with limit 2, and the empty grid must give 2. A puzzle with one solution must still give 1 and deliver that solution through `first`, ideally one that singles alone do not solve. For a grid with several solutions, the reported first solution should match the one from before the change. A fixed seed should likewise give the same RandomSolvedGrid as before, which guards the exemption for the random search.

@@ -2,7 +2,8 @@
 // the 27 unit masks), so going back is dropping the copy. Most positions the practice maker
 // asks about have a wrong digit put in on purpose, so what matters is finding a contradiction
 // fast: each pass fills every naked and hidden single and checks every unit for a digit
-// without room.
+// without room. Before a count branches it also looks at the digits locked where a line meets
+// a box, and drops the position when they show that it has no solution.
 #include "logic/solution_counter.h"
 
 #include <array>
@@ -32,6 +33,50 @@
     return mask != 0 && (mask & (mask - 1)) == 0;
 }
 
+// The free digits of each cell; 0 for a filled one.
+using TFreeDigits = std::array<std::uint16_t, 81>;
+
+// The digits that are free in at least one of the cells.
+template <typename TCells>
+unsigned UnionOf(const TFreeDigits& free, const TCells& cells) {
+    unsigned digits = 0;
+    for (const int i : cells)
+        digits |= free[i];
+    return digits;
+}
+
+// Takes the digits out of each of the cells; whether any of them was there.
+template <typename TCells>
+bool TakeOut(TFreeDigits& free, const TCells& cells, unsigned digits) {
+    bool any = false;
+    for (const int i : cells) {
+        if ((free[i] & digits) == 0) continue;
+        free[i] = static_cast<std::uint16_t>(free[i] & ~digits);
+        any = true;
+    }
+    return any;
+}
+
+// Takes out what the locked digits rule out, until there is nothing more: a digit that a line
+// has room for only inside one box leaves the rest of that box, and a digit that a box has
+// room for only on one line leaves the rest of that line. Whether anything was taken out.
+bool TakeOutByLockedDigits(TFreeDigits& free) {
+    bool any = false;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const TLineSegment& segment : kLineSegments) {
+            const unsigned shared = UnionOf(free, segment.shared);
+            if (shared == 0) continue;
+            const unsigned onlyInBox = shared & ~UnionOf(free, segment.lineRest);
+            const unsigned onlyOnLine = shared & ~UnionOf(free, segment.boxRest);
+            if (TakeOut(free, segment.boxRest, onlyInBox)) progress = true;
+            if (TakeOut(free, segment.lineRest, onlyOnLine)) progress = true;
+        }
+        any = any || progress;
+    }
+    return any;
+}
+
 struct TState {
     TGridValues values{};
     std::array<std::uint16_t, 27> used{};  // the digits placed in each unit
@@ -49,6 +94,42 @@
         return true;
     }
 
+    // Whether the unit cannot be filled from these free digits: a digit has no room, two cells
+    // need the same digit, or two digits need the same cell.
+    bool UnitFails(int unit, const TFreeDigits& free) const {
+        unsigned once = 0, twice = 0, forced = 0;
+        for (const int j : kUnitCells[unit]) {
+            twice |= once & free[j];
+            once |= free[j];
+            if (!OneDigit(free[j])) continue;
+            if ((forced & free[j]) != 0) return true;
+            forced |= free[j];
+        }
+        if ((once | used[unit]) != kAllDigits) return true;
+        const unsigned singles = once & ~twice;
+        for (const int j : kUnitCells[unit]) {
+            if (CountOf(free[j] & singles) > 1) return true;
+        }
+        return false;
+    }
+
+    // Whether the locked digits show that the position has no solution. To be asked after
+    // PlaceSingles: when they take nothing out, the singles have checked everything already.
+    bool RefutedByLockedDigits() const {
+        TFreeDigits free{};
+        for (int i = 0; i < 81; ++i) {
+            if (values[i] == 0) free[i] = static_cast<std::uint16_t>(Free(i));
+        }
+        if (!TakeOutByLockedDigits(free)) return false;
+        for (int i = 0; i < 81; ++i) {
+            if (values[i] == 0 && free[i] == 0) return true;
+        }
+        for (int unit = 0; unit < 27; ++unit) {
+            if (UnitFails(unit, free)) return true;
+        }
+        return false;
+    }
+
     // Naked and hidden singles until there are none; false at a contradiction.
     bool PlaceSingles() {
         for (bool progress = true; progress;) {
@@ -56,7 +137,7 @@
             // The free digits of the empty cells as the pass begins. Placements only shrink
             // them, so the stale sets are supersets: a digit without room in them has none, and
             // a hidden single read from them is checked again as it is placed.
-            std::array<std::uint16_t, 81> free{};
+            TFreeDigits free{};
             for (int i = 0; i < 81; ++i) {
                 if (values[i] != 0) continue;
                 const unsigned f = Free(i);
@@ -92,6 +173,8 @@
     }
 };
 
+// The locked digits only drop positions without a solution; they do not choose the cell to
+// branch on. So they change neither the count nor which solution comes first.
 class TSearch {
   public:
     TSearch(int limit, TGridValues* first, TRandom* random)
@@ -117,6 +200,9 @@
             if (++found_ == 1 && first_) *first_ = s.values;
             return;
         }
+        // Not for a random grid: a dropped branch would leave out its draws, and the same seed
+        // would then give another grid.
+        if (!random_ && s.RefutedByLockedDigits()) return;
         std::array<int, 9> digits{};
         int count = 0;
         for (unsigned free = s.Free(best); free != 0; free &= free - 1)
